The ripping helper in the disc image tests can report how many chunks held damage, but not which sectors were damaged. Let a test get the damaged stretch of a range, and check it for a range that reaches missing data and one that stops just before.

ripRange returns the bytes of a range and, through jitterChunks, can tell a test how many chunks came back damaged. A chunk holds several sectors, so that number says neither how many sectors were lost nor where they lie. The existing direct library check ends with CR_GetNumberOfJitterErrors() equal to 10, which is a count without a place. The library's interface also has CR_GetDamagedSectors, documented to return the same count together with the first and the last damaged sector, or -1 for both when there is none.

I give ripRange one more optional pointer, placed last and null by default, so existing calls keep compiling and returning the same string. The alternative is to write another open, chunk and close sequence in the test, but the helper already does that and checks each step. The library describes these values as belonging to the open range, so I read them after the loop and before CR_CloseRipper. The helper also compares the count with CR_GetNumberOfJitterErrors() on every call, whether or not the caller asks for the damage, because the interface promises that the two agree.

Take a data file that ends after sector 169, and the range 150 to 199. Today a caller gets the 50 sectors of bytes and, at most, a number of damaged chunks. With the new argument it also gets count 30, first 170 and last 199. Because the range starts at 150, the test separates absolute sector numbers from offsets, which would be 20 and 49. The bytes should be 20 sectors of sound followed by 30 silent ones.

The other case worth pinning down is the range 100 to 169, which ends right beside the missing data. It must give count 0 and -1 for both positions, since reads beyond the range are not supposed to count. It also shows that nothing carries over from the damaged range before it. I start the record with a count of -1 and positions of 0, so neither expectation can pass on values that were never filled in.

@@ -31,8 +31,13 @@
     for (const auto& p : images) ASSERT_EQ(CR_AddDrive(p.c_str()), CDEX_OK) << p;
   }
 
+  // The damaged sectors of a range: how many, the first and the last (-1 when there is none).
+  struct Damage {
+    int32_t count = -1, first = 0, last = 0;
+  };
+
   // Reads StartSector..EndSector through the library; checks the chunk contract on the way.
-  std::string ripRange(int32_t start, int32_t end, int* jitterChunks = nullptr) {
+  std::string ripRange(int32_t start, int32_t end, int* jitterChunks = nullptr, Damage* damage = nullptr) {
     int32_t bufferSize = 0;
     EXPECT_EQ(CR_OpenRipper(&bufferSize, start, end), CDEX_OK);
     EXPECT_GT(bufferSize, 0);
@@ -53,6 +58,10 @@
       if (st == CDEX_RIPPING_DONE) break;
     }
     EXPECT_EQ(lastPercent, 100);
+    Damage found;
+    found.count = CR_GetDamagedSectors(&found.first, &found.last);
+    EXPECT_EQ(found.count, CR_GetNumberOfJitterErrors());
+    if (damage) *damage = found;
     EXPECT_EQ(CR_CloseRipper(), CDEX_OK);
     return out;
   }
@@ -411,6 +420,18 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(CR_GetNumberOfJitterErrors(), 10);
   CR_CloseRipper();
+
+  // The data file ends after sector 169: a range across that end names the stretch it lacks.
+  Damage damage;
+  EXPECT_TRUE(ripRange(150, 199, nullptr, &damage) == bin.substr(150 * 2352, 20 * 2352) + std::string(30 * 2352, '\0'));
+  EXPECT_EQ(damage.count, 30);
+  EXPECT_EQ(damage.first, 170);
+  EXPECT_EQ(damage.last, 199);
+  // A range that stops right before it names none.
+  EXPECT_TRUE(ripRange(100, 169, nullptr, &damage) == bin.substr(100 * 2352, 70 * 2352));
+  EXPECT_EQ(damage.count, 0);
+  EXPECT_EQ(damage.first, -1);
+  EXPECT_EQ(damage.last, -1);
 }
 
 TEST_F(CdLibImage, AnErrorMessageOfLibcdioDoesNotEndTheProcess) {
